Importing a user list into a table that already holds some of those users gives them a second row and a second profile request. An import should add rows only for users the table does not hold yet, ignoring letter case, so lists can be topped up without duplicates.

ImportUsers creates `seen` empty on every call, and the check `if (seen.contains(key)) continue;` is what drops duplicates. It therefore catches repeats within `lines`, but it knows nothing about rows that were in `UserGrid` before the call. Suppose the table holds "Anna" and the user imports "anna" and "ben". At present neither key is in `seen`, so both lines get past the check and Anna ends up with two rows. If `seen` starts with "anna", only "ben" passes.

I fill `seen` from the table before the loop, so the existing check does the rest and needs no second condition. The alternative is to scan the table for each line, but that multiplies the number of lines by the number of rows, while one pass up front costs a single read per row. I read the name from the hidden data in cell 0 rather than from the "Username" column. The profile run takes its names from that hidden data too, and a row found by the phrase search probably still shows a placeholder in that column until its details arrive. The names are lower-cased in the same way as `key`, so the comparison stays consistent.

The pass starts at row 1, because row 0 holds the titles. A fresh table has a blank first row, whose name is empty and is left out, so importing into a new table adds the same rows as before. A user who is already there is skipped silently, as a repeated line is today, and does not count as a refused line. If every name is already present, no row is added. The profile run can then probably still pick up rows that wait for their details; otherwise the call should return `RunStart::Ended`, possibly with the engine's warning about an empty queue, which is worth checking.

Two comments promise one row per name and need the new condition. A test should import "Anna", then "anna" and "ben" into the same table, and expect `rowsAdded()` to be 1 and a single row for Anna. A second case should start from a row that holds only search data and import that user's name.

@@ -2,7 +2,8 @@
  * Builds the people rows and starts their profile run. A phrase search hands SearchPages two
  * callbacks, one to build each page's address and one to turn each result item into a row, and
  * keeps every new numeric id only once. An import turns each line into a user name and adds one
- * row per name, ignoring letter case. Both paths end in UserSearchMoreData, which reads each
+ * row per name the table does not hold yet, ignoring letter case. Both paths end in
+ * UserSearchMoreData, which reads each
  * chosen row's user name back from its hidden row data and queues one profile request per row on
  * the engine. When a search or import does not get that far, it calls endWithoutRun, or returns
  * Refused when SearchPages::start refuses it.
@@ -33,6 +34,18 @@
 namespace tessaly {
 
 namespace {
+// The user names the data rows already hold, lower-cased as the import compares them. They come
+// from the hidden row data, which rows found by a search have before their details arrive.
+QSet<QString> userNamesInGrid(const ResultsTable& grid) {
+  QSet<QString> names;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const QString name = HiddenItem(grid.cell(0, row), QStringLiteral("Username")).trimmed().toLower();
+    // The blank first row of a fresh table names nobody.
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
 // The hidden row data keeps the name between its own markers; a name holding one of them could
 // not be read back. Pinterest user names never do.
 bool fitsRowData(const QString& name) {
@@ -128,7 +141,8 @@
   engine_.ControlsState(QStringLiteral("disable"));
   const int total = int(lines.size());
   port_.progress(total, 0);
-  QSet<QString> seen;
+  // Starts with the users of earlier searches and imports, so they get no second row.
+  QSet<QString> seen = userNamesInGrid(UserGrid);
   UserGrid.beginUpdate();
   for (int i = 0; i < total; ++i) {
     // A stop request is checked once per line. The rows added before it stay in the table.
@@ -142,8 +156,8 @@
       if (!lines.at(i).trimmed().isEmpty()) refusedLines_ << lines.at(i).trimmed();
       continue;
     }
-    // The key is lower-cased, so two lines naming the same user in different letter case add one
-    // row.
+    // The key is lower-cased, so two lines naming the same user in different letter case add at
+    // most one row, and none when the table already holds that user.
     const QString key = name.toLower();
     if (seen.contains(key)) continue;
     seen.insert(key);
